The book password tests start each re-encryption with no part file beside the book. A run that is killed can leave one behind. Cover re-encrypting with such a leftover, both shorter and longer than the book, so that a regression cannot block or corrupt a later password change.

The BookPassword fixture makes a fresh temporary book, records its category count and closes it. Nothing there puts a file at store::rekeyPartPath, so a test body begins with that path free. AWrongOldKeyChangesNothing looks at the part file only after the call, to see that no part file remains. The header of the re-encryption code promises more: a part file left from before is replaced. A killed process is how such a file comes about, and the user's next step is to try the password change again.

I want the leftover to be plain junk written by the test, because killing a real run at a chosen moment would be slow and unreliable. A small fixture helper writes a given number of bytes at the part path. Its ASSERT checks return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test go on without the condition it is about.

The size of the leftover matters. A short one catches code that refuses to start because the file exists. One longer than the book also catches code that writes over the old bytes without truncating, which would leave a junk tail in the new book. I therefore use 16 bytes and twice the book's size. For a book of 100000 bytes, the second leftover is 200000 bytes. The first pass goes from "test-password" to "test-password+", and the second from there to "test-password++", so each pass really changes the key.

After each pass the test should pin down two things: the book opens with the new key and has the recorded category count, and the part path is free again. I leave out a leftover combined with a wrong old key, because the question here is whether a valid password change gets through. Only the tests change, since the documented contract already covers this behaviour.

@@ -80,6 +80,13 @@
         categories = categoryCount(book.path(), DefaultKey);
         book.close();
     }
+    // Leaves a part file of `size` junk bytes beside the book, as a killed re-encryption might.
+    void leavePartFile(qint64 size)
+    {
+        QFile out(store::rekeyPartPath(book.path()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(QByteArray(size, 'x')), size);
+    }
     TempDatabase book;
     qint64 categories = 0;
 };
@@ -104,6 +111,22 @@
         // The part file written during re-encryption must not be left next to the book after a
         // step.
         EXPECT_FALSE(QFileInfo::exists(store::rekeyPartPath(book.path())));
+    }
+}
+
+TEST_F(BookPassword, APartFileLeftByAKilledRunIsReplaced)
+{
+    // The second leftover is longer than the book, so bytes of it that survived would show.
+    const qint64 bookSize = QFileInfo(book.path()).size();
+    QString key = DefaultKey;
+    for (const qint64 size : {qint64(16), bookSize * 2}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(leavePartFile(size));
+        const QString next = key + QStringLiteral("+");
+        store::rekeyBook(book.path(), key, next);
+        EXPECT_EQ(categoryCount(book.path(), next), categories);
+        EXPECT_FALSE(QFileInfo::exists(store::rekeyPartPath(book.path())));
+        key = next;
     }
 }
 
